The level check lets some blocked places through. A parking or multistorey checkpoint may stand in a pillar, tree or building and the level still passes, as long as the checkpoint is on the road and reachable. The school stop that ends a pick-up level is not tested against solid objects either. Such levels should be marked broken, naming the field and the kind of object, so that authors learn of it before playing. Conversely, a wall or pillar that only reaches up to the surface the bus stands on should not count as blocking it.

The check for solid objects goes through `Inside`, which takes the bus's footprint at a pose and returns the kind of the first solid object it overlaps. It is applied to the start, the passenger stops and the parking bay. The checkpoints of both parking modes and the school stop never reach it, so the check has a hole exactly where the bus also has to go.

In `Parking`, a checkpoint is tested with `OnRoad` and `Reachable`. In `Multistorey` it is tested against the decks, the road network and `Reachable`. None of these looks at the objects. The network describes lanes, and a pillar placed on a lane does not change the lane, so the route is still found and the level passes although the player cannot drive through that point.

The school stop has the same gap. `Passenger` calls `Inside` for each entry in `Stops`, but for `town.SchoolStop` it calls only `Reachable`. That pose comes from the town file and not from the level, so an author who moves a building in the town can spoil every pick-up level that ends at the school without any message. The bus halts there as it does at an ordinary stop, so the full footprint at the stop's heading is the right test.

For checkpoints I do not want the full footprint. The bus drives through a checkpoint and may be in the middle of a turn there, so a long rectangle at the checkpoint's heading could reject a point in a bend that is perfectly drivable. What must hold is that the bus's width fits at the point. I therefore test a square as wide as the bus, centred on the checkpoint and aligned with the axes. This does not prove that the bus can make the turn, but it catches an object standing on the checkpoint and does not depend on the heading at all.

Two shapes need the same loop over the objects, so I move the loop into `Blocking`, which takes a footprint and a height. `Inside` becomes a thin call with `BusAt(pose)`, and `InTheWay` passes the square. Writing a second loop for checkpoints would duplicate the rule for vertical overlap, and that rule is the part most likely to drift apart.

That rule also has an edge case that matters more once checkpoints on upper decks are tested. An object is skipped as lying under the bus only when the bus's height is strictly greater than the object's top. Take a wall on the lowest storey with its centre at y = 2.5 and `Size.y` = 5: its bottom is 0 and its top is 5. For a start at y = 5 on the deck directly above it, 5 + 3 < 0 is false and 5 > 5 is false, so the wall counts, and the level is rejected for an object that lies under the floor.

With the new condition the same start gives 5 + 0.01 >= 5, which is true, so the wall is skipped. At y = 4 the sum is 4.01, which is below 5, and the wall is still considered. I use a margin of one centimetre, `kUnderfoot`, instead of a bare `>=`, because the top of a centred object is computed by subtracting half its height and adding the whole height back, and rounding could leave it slightly above the deck. An obstacle that rises only a centimetre above the surface is nothing a bus would notice. The clearance test above the bus keeps its 3 m.

The `offset` parameter of `Inside` goes away as part of this. Every call passes `{}`, and the parameter is half finished: it shifts the objects in plan and in height, but it shifts the bus only in height, since `BusAt(pose)` ignores it. Carrying it into a function that receives a ready footprint would make that mismatch harder to spot. The area, the height and the objects now have to share one set of coordinates. In `Multistorey` that means passing the level's own pose `p` together with `mp.Objects`, and not the world pose that `Reachable` gets. With an offset of zero, dropping the parameter changes no result.

The order of the checks matters because `Fail` is meant to keep the first fault, as its use throughout the checks suggests. I place the new tests after `Reachable` for the same checkpoint or school stop. A checkpoint that is off the road or unreachable therefore still gets the message it gets today, and the new message appears only where that field had no fault before. A blocked checkpoint does come before faults found later, such as an unreachable bay, which fits the idea that the author meets the faults in driving order.

As a second example, take a town parking level whose first checkpoint lies on a lane with a tree at the same x and z. Today `OnRoad` and `Reachable` accept it, and nothing is reported for `checkpoints[0]`. Under the new code the square and the tree's footprint share their centre, so they overlap and the field fails with "inside a building or in a solid object (tree)". If the tree stands on the pavement, further away than half the bus's width plus the tree's own extent, the checkpoint stays valid.

I reuse the wording that the start already uses, including the kind in brackets, because it tells the author which object to look for. The shorter messages for stops and bays stay as they are. `PlayContent` runs this check on load and gathers the error of each broken level, so the new faults reach the author the same way as the old ones. The shipped levels probably have clear checkpoints and a clear school stop, but that has to be confirmed by loading them.

Tests should pin down a pillar on a multistorey checkpoint, a tree on a town checkpoint, and a school stop inside a building on a level that picks up and goes to the school. They should also cover the accepting side: a checkpoint with an object just outside the square, and a start on a deck above a wall whose top is exactly at deck height. A wall that rises clearly above the deck at the same place must still break the level.

@@ -23,6 +23,9 @@
 constexpr float kOnRoad = 0.5f;
 constexpr float kDestinationReach = 22;
 constexpr float kDeckTolerance = 1;
+// An object that rises no further than this above the surface the bus stands on (a wall or a
+// pillar of the storey below, reaching up to the deck) is under the bus, not in its way.
+constexpr float kUnderfoot = 0.01f;
 // A good drive: 30 km/h through the town, 18 km/h in and round the car park (both along the
 // route over the road network), and the time a stop, the school or the bay takes; the level's
 // time must leave a quarter more than that.
@@ -89,23 +92,36 @@
   return o.Size.y;
 }
 
-// The first solid object the bus would stand in: its kind, or nothing.
-std::optional<std::string> Inside(const std::vector<ContentObject>& objects, Vector3 offset,
-                                  const ContentPose& pose) {
-  const Footprint bus = BusAt(pose);
+// The first solid object that reaches into `area` for a bus whose wheels are at height `y`: its
+// kind, or nothing. The area, the height and the objects share one set of coordinates.
+std::optional<std::string> Blocking(const std::vector<ContentObject>& objects,
+                                    const Footprint& area, float y) {
   for (const auto& o : objects) {
     if (!Solid(o.Kind)) continue;
-    const Vector3 at = o.Pose.Position + offset;
+    const Vector3 at = o.Pose.Position;
     // Walls and pillars stand about their centre; buildings on the ground.
     const bool centred = o.Kind == "pillar" || o.Kind == "wall";
     const float bottom = centred ? at.y - o.Size.y / 2 : at.y;
-    if (pose.Position.y + offset.y + 3 < bottom ||
-        pose.Position.y + offset.y > bottom + HeightOf(o)) {
-      continue;
-    }
-    if (Overlap(bus, FootprintOf(o, at))) return o.Kind;
+    const float top = bottom + HeightOf(o);
+    if (y + 3 < bottom || y + kUnderfoot >= top) continue;
+    if (Overlap(area, FootprintOf(o, at))) return o.Kind;
   }
   return std::nullopt;
+}
+
+// The first solid object the bus would stand in: its kind, or nothing.
+std::optional<std::string> Inside(const std::vector<ContentObject>& objects,
+                                  const ContentPose& pose) {
+  return Blocking(objects, BusAt(pose), pose.Position.y);
+}
+
+// The first solid object in the way at a checkpoint: its kind, or nothing. The bus drives
+// through a checkpoint and may be turning there, so only a square as wide as the bus about the
+// point has to be clear, not the whole bus at the checkpoint's heading.
+std::optional<std::string> InTheWay(const std::vector<ContentObject>& objects,
+                                    const ContentPose& pose) {
+  const Footprint square{pose.Position.x, pose.Position.z, 0, kBusHalfWidth, kBusHalfWidth};
+  return Blocking(objects, square, pose.Position.y);
 }
 
 class Checker {
@@ -126,7 +142,7 @@
       Fail("start", "the town or its roads could not be read");
       return;
     }
-    if (const auto kind = Inside(c_.Town.Objects, {}, level_.Start)) {
+    if (const auto kind = Inside(c_.Town.Objects, level_.Start)) {
       Fail("start", "inside a building or in a solid object (" + *kind + ")");
     } else if (c_.Roads->DistanceFromNetwork(level_.Start.Position) > kOnRoad) {
       Fail("start", "off the road network");
@@ -165,12 +181,18 @@
     Vector3 from = level_.Start.Position;
     for (std::size_t i = 0; i < level_.Stops.size(); ++i) {
       const std::string field = "stops[" + std::to_string(i) + "]";
-      if (Inside(town.Objects, {}, level_.Stops[i].Pose)) Fail(field, "inside a building");
+      if (Inside(town.Objects, level_.Stops[i].Pose)) Fail(field, "inside a building");
       Reachable(from, level_.Stops[i].Pose, field);
       from = level_.Stops[i].Pose.Position;
     }
     const bool school = level_.PickUp && level_.School;
-    if (school) Reachable(from, town.SchoolStop, "school");
+    if (school) {
+      Reachable(from, town.SchoolStop, "school");
+      // The stop is the town's, not the level's, but a level that ends there needs it clear.
+      if (const auto kind = Inside(town.Objects, town.SchoolStop)) {
+        Fail("school", "inside a building or in a solid object (" + *kind + ")");
+      }
+    }
     Margin(kTownSpeed,
            kStopSeconds * static_cast<float>(level_.Stops.size()) + (school ? kSchoolSeconds : 0));
   }
@@ -183,9 +205,12 @@
       const std::string field = "checkpoints[" + std::to_string(i) + "]";
       OnRoad(level_.CheckPoints[i], field);
       Reachable(from, level_.CheckPoints[i], field);
+      if (const auto kind = InTheWay(c_.Town.Objects, level_.CheckPoints[i])) {
+        Fail(field, "inside a building or in a solid object (" + *kind + ")");
+      }
       from = level_.CheckPoints[i].Position;
     }
-    if (Inside(c_.Town.Objects, {}, level_.ParkingBay.Pose)) Fail("bay", "inside a building");
+    if (Inside(c_.Town.Objects, level_.ParkingBay.Pose)) Fail("bay", "inside a building");
     Reachable(from, level_.ParkingBay.Pose, "bay");
     Margin(kTownSpeed, kParkSeconds);
   }
@@ -199,7 +224,7 @@
       return;
     }
     const auto& mp = c_.CarPark;
-    if (const auto kind = Inside(mp.Objects, {}, level_.Start)) {
+    if (const auto kind = Inside(mp.Objects, level_.Start)) {
       Fail("start", "inside a building or in a solid object (" + *kind + ")");
     }
     OnDeck(level_.Start, "start");
@@ -214,10 +239,14 @@
       OnDeck(p, field);
       if (c_.Roads->DistanceFromNetwork(InWorld(p)) > kOnRoad) Fail(field, "off the road network");
       Reachable(from, InWorldPose(p), field);
+      // The objects are in the car park's coordinates, as the checkpoint itself is.
+      if (const auto kind = InTheWay(mp.Objects, p)) {
+        Fail(field, "inside a building or in a solid object (" + *kind + ")");
+      }
       from = InWorld(p);
     }
     OnDeck(level_.ParkingBay.Pose, "bay");
-    if (Inside(mp.Objects, {}, level_.ParkingBay.Pose)) Fail("bay", "inside a wall or pillar");
+    if (Inside(mp.Objects, level_.ParkingBay.Pose)) Fail("bay", "inside a wall or pillar");
     Reachable(from, InWorldPose(level_.ParkingBay.Pose), "bay");
     Margin(kCarParkSpeed, kParkSeconds);
   }
